The banner tests leave gaps in the rule that a banner goes only with the scene that showed it. For the mediation banner, nothing checks one shown outside any scene's frame, or a newer scene ending before an older one. For both networks, nothing checks that a scene which showed no banner leaves another running scene's banner alone. Please cover these cases, so that a wrongly hidden banner is caught.

The mediation banner is covered by one case, MediationBannerIsHiddenWhenItsSceneEndsUnlessAskedForAgain, whose scenes all ask for the banner from their own frames and end in the order they started. The primary banner also has a case for a banner shown outside any frame, which ends with destroys at 0, but the mediation banner has no counterpart. The two services are separate static classes, so a check on Core says nothing about MediationAds. Nor does either network have a case where a scene that never asked for a banner ends while another scene's banner is up.

Scene::running() is null outside frames, and Scene::whenEnded() runs its actions when that scene is destroyed. The services probably combine the two: they register a hide with the running scene and skip it when the banner has been asked for since. Two mistakes are easy to make there. One is to tie a banner to whichever scene happens to end next, and the other is to let a superseded scene hide again after the newer one has already done so.

I add separate cases instead of lengthening the existing mediation one. Its bannerHides count accumulates across three scenes, so further steps would make a failure hard to attribute. With a fresh fixture per case, each expected number stands on its own. I also keep to the counters the scripted networks already expose, destroys and bannerHides, and build the quiet scene as Running with an empty lambda, as the primary case for a banner outside any frame does. Neither the fixture nor the helper has to change.

Take a mediation banner shown outside any frame, followed by a scene that does nothing and ends. If the service hid the banner on every scene's end, bannerHides would be 1. The present cases have no check for that situation, while the new one expects 0. Now take two scenes that both ask for the mediation banner, with the newer one ending first. The count should be 1 after the newer scene ends and still 1 after the older one ends. A service that hid once per asking scene would reach 2 and fail the last check.

The quiet-scene cases need a second half. A bare check for 0 would also pass if the banner were never tied to its scene at all, so each of them then ends the scene that showed the banner and expects exactly 1. The case outside any frame has no such owner, so 0 is all it can pin down. I leave out a scene that asks twice or hides its own banner before ending, because the exact number of network calls there depends on service code that I would have to check first.

@@ -73,6 +73,17 @@
   EXPECT_EQ(banner->destroys, 0);
 }
 
+TEST_F(BannerWithScene, ASceneThatShowedNoPrimaryBannerLeavesAnotherScenesAlone) {
+  auto showing = std::make_unique<Running>([] { Core::ShowAdBanner(); });
+  ASSERT_EQ(primary->banners().size(), 1u);
+  const auto banner = primary->banners()[0];
+  auto quiet = std::make_unique<Running>([] {});
+  quiet.reset();
+  EXPECT_EQ(banner->destroys, 0) << "the scene that showed it still runs";
+  showing.reset();
+  EXPECT_EQ(banner->destroys, 1);
+}
+
 TEST_F(BannerWithScene, MediationBannerIsHiddenWhenItsSceneEndsUnlessAskedForAgain) {
   auto first = std::make_unique<Running>([] { MediationAds::ShowAdBanner(); });
   first.reset();
@@ -85,5 +96,30 @@
   EXPECT_EQ(mediation->bannerHides, 2);
 }
 
+TEST_F(BannerWithScene, AMediationBannerShownOutsideAnyFrameBelongsToNoScene) {
+  MediationAds::ShowAdBanner();
+  auto other = std::make_unique<Running>([] {});
+  other.reset();
+  EXPECT_EQ(mediation->bannerHides, 0);
+}
+
+TEST_F(BannerWithScene, ASceneThatShowedNoMediationBannerLeavesAnotherScenesAlone) {
+  auto showing = std::make_unique<Running>([] { MediationAds::ShowAdBanner(); });
+  auto quiet = std::make_unique<Running>([] {});
+  quiet.reset();
+  EXPECT_EQ(mediation->bannerHides, 0) << "the scene that asked for it still runs";
+  showing.reset();
+  EXPECT_EQ(mediation->bannerHides, 1);
+}
+
+TEST_F(BannerWithScene, MediationBannerIsHiddenOnceWhenTheNewerSceneEndsFirst) {
+  auto older = std::make_unique<Running>([] { MediationAds::ShowAdBanner(); });
+  auto newer = std::make_unique<Running>([] { MediationAds::ShowAdBanner(); });
+  newer.reset();
+  EXPECT_EQ(mediation->bannerHides, 1);
+  older.reset();
+  EXPECT_EQ(mediation->bannerHides, 1) << "the newer scene had taken the banner over";
+}
+
 }  // namespace
 }  // namespace tg
